In watch mode, when the file watcher reports that changes may have been lost, for example because its event queue overflowed, the loop drops the report. The generated packages can then stay stale until some later save, and the user gets no hint of it. Such a report should lead to a new generation after the usual quiet period, with a warning on the error output that gives the watcher's reason. Directories that appeared while changes were being lost should be watched from then on. Output for ordinary changes stays as it is.

The handler passed to `base::FsWatcher::create` sends a message only when `event && is_relevant_event(event.value())` holds. An `FsEvent` is a `Result`: its value is the list of touched paths, and its error is the reason why changes may have been lost. An error makes the first operand false, so nothing is sent, and the comment says outright that errors are ignored.

That is the wrong default for this kind of error. A burst that overflows the watcher's queue, such as a large branch switch, is exactly when many Rust sources change at once. If the events for those sources are the lost ones, the loop keeps waiting while the generated packages no longer match the workspace. Only another relevant save repairs that, and the user has no reason to make one.

Since a lost change could have been to any file, the safe reading of an error is that something relevant changed. I therefore want an error to enter the channel just as a relevant path does, so that it goes through the same debouncing. Calling `generate_round` from the handler is not an option: the handler runs on the watcher's thread, while the session and both streams belong to the loop.

The reason must also reach the user, and a `base::Unit` message cannot carry it. I replace it with a small `WatchMessage` holding an optional text, which is empty for an ordinary change. Writing to `err` from the handler would be shorter, but it could interleave with the output of a running round. A string guarded by a mutex beside the channel would work too, but it adds a second path between the threads when the channel already orders and hands over messages safely.

The remaining obstacle is that `debounce_changes` throws away what it receives and calls `regenerate` without arguments. It is, however, a template over its source and asks only for `recv` and `recv_for`. A thin `WatchSource` around the receiver can note each problem as the message passes through, and the regenerate callback then takes what has been noted. All of this happens on the loop's thread, so it needs no lock, and the debounce function keeps its signature and its timing.

Generating again is not quite enough. The watcher picks up directories below the root as they appear, which probably depends on seeing their creation events. If such an event is lost, later saves in that directory would go unnoticed even after a good round. So when problems were noted, the callback calls `watch_recursive` on the root again, with the same `is_ignored_directory` filter, and does so before the round starts. With that order, a save that lands during the round is still reported, for the same reason that watching starts before the first round. I expect watching an already watched directory to be harmless, because inotify returns the existing descriptor for it, but the watcher's own bookkeeping still has to be checked on this point.

If watching again fails, for example at the system's watch limit, ending the loop would be harsh: the watches that already exist may still work. The callback prints the failure behind `error: ` and goes on to generate. A single burst can also produce the same reason several times, so `WatchSource` keeps each distinct text once, in order of arrival, and `take_problems` empties the list so that a later round does not repeat an old warning.

Take an error event with the text "event queue overflowed". Today the condition is false, no message is sent, and neither stream receives anything. With the change, the handler sends a message carrying that text, and after 150 ms of quiet the loop prints "warning: changes may have been missed: event queue overflowed", watches the tree again and runs one round. If three such errors and a save of `src/lib.rs` fall into one burst, the result is still one warning and one round. A save of `src/lib.rs` alone sends a message without a text, so the list of problems is empty and the callback goes straight to `generate_round`.

A test should pin down that an error event leads to exactly one round with its reason on `err`, that repeated reasons in a burst are printed once, and that the next ordinary change prints no warning. Forcing a real overflow is awkward because the queue limit is a system setting, so the end-to-end case probably needs a manual check with that limit lowered. The comment at the top and the one in the handler also have to change, since errors are no longer ignored; a failed send still is.

@@ -1,10 +1,16 @@
 // The watch loop: the first generation, the watcher whose handler turns
-// relevant events into channel messages, and the debounced reruns, all in
-// one session that lives as long as the loop.
+// relevant events and reports of lost changes into channel messages, and the
+// debounced reruns, all in one session that lives as long as the loop.
 #include "cli/run_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs_watcher.h"
 #include "cli/run_generate.h"
@@ -23,6 +29,39 @@
   const fs::path name = dir.filename();
   return name == "target" || name == "node_modules";
 }
+
+/// What the watcher's thread tells the loop: that something relevant changed,
+/// or may have changed without being reported.
+struct WatchMessage {
+  std::optional<std::string> problem;  ///< why changes may have been lost
+};
+
+/// The event source of the debounce loop: the channel's receiver, which also
+/// notes the problems that pass through it. Used on the loop's thread only.
+class WatchSource {
+ public:
+  using Received = base::Result<WatchMessage, base::RecvError>;
+
+  explicit WatchSource(base::Receiver<WatchMessage>& messages) : messages_(messages) {}
+
+  Received recv() { return noted(messages_.recv()); }
+  Received recv_for(std::chrono::milliseconds limit) { return noted(messages_.recv_for(limit)); }
+
+  /// The distinct problems noted since the last call, in order of arrival.
+  std::vector<std::string> take_problems() { return std::exchange(problems_, {}); }
+
+ private:
+  Received noted(Received received) {
+    if (received && received->problem) {
+      const std::string& problem = *received->problem;
+      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+    return received;
+  }
+
+  base::Receiver<WatchMessage>& messages_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -55,10 +94,12 @@
 
   // Watching starts before the first round, so that an edit saved while it
   // runs is not missed.
-  auto [sender, changes] = base::channel<base::Unit>();
+  auto [sender, changes] = base::channel<WatchMessage>();
   auto watcher = base::FsWatcher::create([sender = std::move(sender)](const base::FsEvent& event) {
-    // Errors are ignored, and so is a failed send: the loop is gone.
-    if (event && is_relevant_event(event.value())) sender.send(base::Unit{});
+    // A lost change may have been a relevant one, so an error counts as a
+    // change. A failed send is ignored: the loop is gone.
+    if (!event) sender.send(WatchMessage{event.error()});
+    else if (is_relevant_event(event.value())) sender.send(WatchMessage{});
   });
   if (!watcher) return base::err(std::move(watcher).error());
   auto watched = watcher.value()->watch_recursive(root, is_ignored_directory);
@@ -68,7 +109,19 @@
   out << "watching " << root.string() << " for changes...\n";
   out.flush();
 
-  debounce_changes(changes, kQuietPeriod, [&] { generate_round(root, files, contract_json, out, err, session); });
+  WatchSource source(changes);
+  debounce_changes(source, kQuietPeriod, [&] {
+    const std::vector<std::string> problems = source.take_problems();
+    for (const std::string& problem : problems) err << "warning: changes may have been missed: " << problem << "\n";
+    if (!problems.empty()) {
+      // A directory whose creation went unreported is not watched yet. As at
+      // the start, watching comes before the round; a failure is printed and
+      // the loop goes on with the watches it has.
+      auto rewatched = watcher.value()->watch_recursive(root, is_ignored_directory);
+      if (!rewatched) err << "error: " << rewatched.error() << "\n";
+    }
+    generate_round(root, files, contract_json, out, err, session);
+  });
   return 0;
 }
 
